RTF taken from a clipboard or a fixed-size buffer can end in zero bytes that pad the data. The tokenizer currently reports them as document text, or as a control symbol when they follow a final backslash. Zero bytes at the very end of the input should be ignored there, so that they do not reach the document as stray characters. Zero bytes followed by other data should read as before.

A zero byte gets no special treatment in `next()`. It lands in the default branch, which collects bytes until a stop byte or the end of the input and returns the run as a `Text` token. For the six bytes `{ab}` plus two zeros, the scanner gives the group tokens and `ab`, then a further `Text` token of two zero bytes at offset 4, and only then `End`. For `ab` plus one zero, the text is three bytes long instead of two. The callers that loop until `End` receive this padding like any other token.

`readControl()` has a related problem. A backslash as the very last byte gives `End`, because `m_pos >= size` holds once the backslash is passed. With a zero byte after it, that check fails and the zero becomes the character of a `ControlSymbol`. The same truncated document therefore reads differently depending on whether its buffer is padded.

The text branch is the right place to recognise padding, because it already knows where the run ends. If `end == size`, I walk back over the zeros and cut only the view, while `m_pos` still moves to `end`. `ab` plus one zero then gives the text `ab`, and the position is 3, the end of the input. If the whole run is padding, the view is empty and the loop continues. Its next turn finds no input left and returns `End` with offset `size`, so `{ab}` plus two zeros yields no extra token. The comment promising at least one byte per text token has to change, since it now holds for the run and no longer for what remains after trimming. I prefer this to treating a zero byte like a line break, which would also drop zeros inside the document and split the text around them. Shortening `m_input` in advance is no better, because it could take zeros that belong to `\bin` data and would change what `input()` returns.

For the backslash, `find_first_not_of` from `m_pos` answers both cases: it returns `npos` when no bytes are left and when only zeros are left. `m_pos` then has to move to `size`, or the following call would resume inside the padding. `ab`, a backslash and a zero now end with `End` at offset 2, the position of the backslash, just as they do without the zero. If some other byte follows the zeros, the symbol is still read. The search stops at the first byte that is not zero, so it adds little work for ordinary control words.

A test should pin down padding after a closing brace, after text and after a lone backslash, as well as an input of zeros alone, and check that `atEnd()` holds afterwards. It should also check that `ab`, a zero and `cd` stay one text of five bytes, and that zeros inside `\bin` data survive. Zeros in front of a final line break also remain text, because that run does not reach the end of the input.

@@ -3,7 +3,8 @@
  * and hands anything after a backslash to readControl(), which also consumes a parameter, a
  * delimiter and binary data. Both move the shared m_pos, which stays within the input, so each
  * call resumes where the last one stopped. Words and texts are views into the input, whose bytes
- * must outlive the tokens.
+ * must outlive the tokens. Zero bytes that pad the very end of the input are dropped, except where
+ * they belong to binary data.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -88,14 +89,24 @@
       readControl(token);
       return token;
     default: {
-      // The byte at m_pos is already known not to be a stop, so a text token holds at least one
-      // byte.
+      // The byte at m_pos is already known not to be a stop, so the run holds at least one byte.
       std::size_t end = m_pos + 1;
       while (end < size && !kTextStops[static_cast<unsigned char>(data[end])])
         ++end;
+      // Clipboards and fixed-size buffers may pad the input with zero bytes. Only a run that
+      // reaches the end of the input can hold such padding; zeros before other data stay text.
+      std::size_t textEnd = end;
+      if (end == size) {
+        while (textEnd > m_pos && data[textEnd - 1] == '\0')
+          --textEnd;
+      }
+      const std::string_view text = m_input.substr(m_pos, textEnd - m_pos);
+      // Only the view is cut: m_pos passes the padding too.
+      m_pos = end;
+      if (text.empty())
+        continue; // nothing but padding, so the next turn reports the end
       token.type = RtfToken::Text;
-      token.text = m_input.substr(m_pos, end - m_pos);
-      m_pos = end;
+      token.text = text;
       return token;
     }
     }
@@ -107,8 +118,11 @@
   const std::size_t size = m_input.size();
   const char *data = m_input.data();
   ++m_pos; // the backslash
-  if (m_pos >= size) {
-    token.type = RtfToken::End; // a lone backslash at the very end
+  // A lone backslash at the very end, with or without zero padding after it. The search also finds
+  // nothing when no byte is left.
+  if (m_input.find_first_not_of('\0', m_pos) == std::string_view::npos) {
+    m_pos = size;
+    token.type = RtfToken::End;
     return;
   }
   const unsigned char first = static_cast<unsigned char>(data[m_pos]);
